The instance tests check a bad joint reference, but not a group that names a missing triangle or a triangle that names a missing vertex. They should cover both as refusals, and also confirm that a group without a material still sets up and copies correctly.

The list of refusal cases has one bad reference: `m.vertices[0].jointIndex = 3`. The entry after it is about size, with more than 65535 triangles over all groups. `ONEMODEL::Setup` promises to return false for any reference out of range, and building the vertex buffer follows two more kinds: from a group to its triangles, and from a triangle to its vertices. If either check were lost, `Setup` would probably read past an array, and the joint case would not reveal it.

I put both in the existing list, because each is a one-line mutation of the sample model and the loop that runs the list probably expects the same refusal and the same empty instance for every entry. I choose the first invalid value each time, since an off-by-one comparison would let exactly that value through. The sample model has three triangles and five vertices. Setting `m.groups[1].triangleIndices[0]` to 3 instead of 2, or `m.triangles[2].vertexIndices[1]` to 5 instead of 3, therefore points one past the end, and `Setup` should return false for both.

The opposite mistake is being too strict. A material index of -1 lies outside the material array, yet it is valid: it means the group has no material and is drawn untextured. That needs an accepting test of its own, since the list holds only refusals. With `model.groups[1].materialIndex = -1`, set-up should succeed, group 0 should keep index 0, and group 1 should keep -1, with `firstIndex` 6 and one triangle. Both materials should remain, although no group uses the second one.

`CopyFrom` duplicates the group records, so the same test checks that -1 survives the copy. I use the default texture name 0, so neither instance owns a texture name that must be cleared before it is destroyed. I leave out material indices past the array, because how `Setup` treats them still has to be checked.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(animTemplate.Setup(&model));
     const std::vector<std::function<void(MS3D&)>> cases = {
         [](MS3D& m) { m.vertices[0].jointIndex = 3; },
+        [](MS3D& m) { m.groups[1].triangleIndices[0] = 3; },   // one past the last triangle
+        [](MS3D& m) { m.triangles[2].vertexIndices[1] = 5; },  // one past the last vertex
         [](MS3D& m) {  // more than 65535 triangles over all groups
             m.groups[0].triangleIndices.assign(40000, 0);
             m.groups[1].triangleIndices.assign(30000, 1);
@@ -67,6 +69,25 @@
     EXPECT_TRUE(m.Setup(&animTemplate, &model, &texture));
 }
 
+// A group may name no material (-1): it is drawn untextured, not refused.
+TEST(ModelInstance, SetupAndCopyKeepAGroupWithoutAMaterial) {
+    MS3D model = SampleModel();
+    model.groups[1].materialIndex = -1;
+    const Built b(model);
+    ASSERT_TRUE(b.ok);
+    const ONEMODEL& m = b.instance;
+    ASSERT_EQ(m.groupCount, 2);
+    EXPECT_EQ(m.groups[0].materialIndex, 0);
+    EXPECT_EQ(m.groups[1].materialIndex, -1);
+    EXPECT_EQ(m.groups[1].firstIndex, 6u);
+    EXPECT_EQ(m.groups[1].triangleCount, 1);
+    EXPECT_EQ(m.materialCount, 2);  // a material no group uses stays
+    ONEMODEL copy;
+    ASSERT_TRUE(copy.CopyFrom(m));
+    ASSERT_EQ(copy.groupCount, 2);
+    EXPECT_EQ(copy.groups[1].materialIndex, -1);
+}
+
 TEST(ModelInstance, CopyMakesAnIndependentJointLocalInstanceOfTheSameModel) {
     Built b(SampleModel(), 31);
     ASSERT_TRUE(b.ok);
